Following a search hit in the help window is unreliable. The page opens with one match of the first search word selected, but the match may lie inside a longer word, such as "age" in "page". It may also not be the first on the page, and it changes if the search box is edited after searching. The other words are not pointed out, and the hit list gives only titles. A hit should open at the first real match of the words searched for, with all matches marked and reachable with the standard Find Next and Find Previous keys. Hovering over a hit should show the matching text.

The slot showHit opens the hit's page with showTarget, recomputes the words from txtSearch_ and calls txtTopic_->find with the first of them. The comment there promises the first place where the first word stands, but the code does not guarantee that. QTextEdit's find without flags matches any substring and starts from the current text cursor, not from the top of the document.

The substring problem is easy to show. Take a page whose text is "This page is about age classes" and the query "age". At present find selects the three letters starting at position 6, which are the tail of "page". The search itself compares whole words, and lets a word of three letters or more also match longer words it begins, so "page" is no reason for this hit. With the new lines the match is the word at position 19.

The starting point matters just as much. showHit is connected to both itemClicked and itemActivated, so a double-click runs it twice. The second run opens the same URL, which does not reload the document, so the cursor still sits on the first match and find moves on to the second. If the word stands at positions 10 and 50, the user ends up at 50. A new query whose word stands above the old cursor on the same page can miss that place altogether.

There is also a mismatch in time. The words are read from txtSearch_ when the hit is clicked, while the list was filled when the search ran. If the user searches for "harvest", then types "mortality" without searching and clicks a hit, the page is searched for "mortality". The words have to belong to the hit, so I store them on each item under a second data role, kWords, next to kTarget. This also avoids a new member in the class, whose declaration stays as it is.

For matching I write PlacesOf, which walks a text, cuts it into runs of letters and digits, and compares each run with the words without regard to case. A word of at least kShortestBeginning characters, which is 3, matches a run it begins; a shorter one must equal the run. That follows the rule SearchManual documents. I considered passing FindWholeWords to the existing find, but then "extinct" would no longer find "extinction", which the search does report. A regular expression could express the rule, but it would need escaping and would not say as simply which word matched.

A Place records the start, the length of the word asked for and that word's position in the query. When two words match the same run, such as "pop" and "population" on "population", the earlier word in the query takes it, so one run never carries two overlapping marks. Only the letters asked for are covered, so searching for "extinct" still selects "extinct" within "extinction", the same extent that find selects today.

MarkWords runs PlacesOf over the document's plain text and turns each place into an extra selection of the browser. This relies on toPlainText keeping one character per document position, so that an index into the string can be handed straight to QTextCursor. Paragraph and table boundaries become line breaks there, so the positions hold. Extra selections leave the document itself alone, which suits a read-only page better than changing character formats. The format sets both a background and a black foreground, so the words stay readable under a dark palette.

Where to land is decided by FirstAsked: the place with the lowest word number, and the earliest such place on the page. For a query of two words where both stand in the text, this is the first place of the first word, as the present comment intends. If the first word is absent from the visible text, perhaps because the page matched through its keywords, the next word that is there is used. Today nothing is selected in that case. If no word stands in the text, the page simply opens at its top without marks.

Since the landing place is computed from the whole document, running showHit twice gives the same result, and a double-click is harmless. That takes away the accidental stepping which repeated clicks give now, so I provide a deliberate way to step. Two QShortcut objects bind the platform's FindNext and FindPrevious keys to StepPlace, which reads the browser's extra selections, compares them with the start of the current selection and goes round at either end. The marks themselves are the state, so nothing else has to be kept in step with them.

The marks must not outlive the visit from the hit. I clear them on sourceChanged, which the browser emits for links, index entries, contents entries, Back and Forward, and also when the URL on show is set again. showHit calls showTarget first and marks afterwards, so its own marks survive. Going Back to a page that was opened from a hit shows it unmarked; that is a small loss, and remembering words for each history entry would be a good deal more machinery. Without marks, StepPlace returns at once and the keys do nothing.

For the list, search gives each item a tooltip built by Excerpt from the page's scanned text. It starts from the same FirstAsked place, takes 60 characters before its start and 120 from it, and widens both ends to the nearest space so that no word is cut. An ellipsis marks an end where text was left out. For the short page above and the query "age", the tooltip is the whole sentence with the second "age" in bold and no ellipsis. Every piece is HTML-escaped before the bold tags are put around the words, because the manual's text may contain "<" or "&".

I prefer the tooltip to a second line in the item. The item's text stays the title, so anything that reads the list by title keeps working. The cost is that over an item with an excerpt, the excerpt appears instead of the list's general hint. When no word stands in the scanned text, Excerpt returns an empty string and the item is left without a tooltip of its own.

Other entry points are unaffected. The help desk opens pages through showTarget and the GUI test reads currentTarget; neither depends on the text cursor or on extra selections, and the target stored on a hit remains its file alone. A new search leaves the marks on the page on show until a page is opened, since they still describe how that page was reached.

A test should search for a short word that also stands inside a longer one and check that the selection begins at a real word. It should emit itemClicked and then itemActivated for the same hit and find the selection unchanged. It should also edit the search box between searching and clicking, step past the last mark to see it return to the first, and check that following an index entry leaves extraSelections empty. For the excerpt, a hit whose word stands deep in a page should have a tooltip with that word in bold.

@@ -4,13 +4,16 @@
  * showTarget turns it into a file URL in the manual's folder. Links clicked in a page go to
  * followLink, which opens only pages in that folder. The browser's sourceChanged drives
  * markContents, so the contents tree follows the page on show, and its history enables Back and
- * Forward.
+ * Forward. A search hit also carries the words it was found by under kWords: its page opens with
+ * every place of those words marked, the Find Next and Find Previous keys step through the marks,
+ * and the next change of source takes the marks away.
  */
 #include "app/ui/frmHelp.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,13 +21,18 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "app/ui/Program.h"
@@ -33,11 +41,131 @@
 
 // The item data role that holds an entry's target.
 constexpr int kTarget = Qt::UserRole;
+// The item data role that holds the words a search hit was found by.
+constexpr int kWords = Qt::UserRole + 1;
+// A search word of this many characters or more also stands where a longer word begins with it, as
+// in SearchManual.
+constexpr int kShortestBeginning = 3;
+// How much of a page's text a hit's excerpt shows before the start of the word found and from it on.
+constexpr int kExcerptBefore = 60;
+constexpr int kExcerptAfter = 120;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The page part of a target: "running.html#run-dialog" gives "running.html", and a target without
 // '#' comes back whole.
 QString FileOf(const QString& target) { return target.section('#', 0, 0); }
+
+// A place in a text where a search word stands.
+struct Place {
+  int start;
+  int length;  // of the word asked for, not of the longer word it may begin
+  int word;    // the word's position in the query, from 0
+};
+
+// The places of the words in the text, in the order of the text. A word of the text that several
+// search words fit counts for the first of them, so places never overlap.
+std::vector<Place> PlacesOf(const QStringList& words, const QString& text) {
+  std::vector<Place> places;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    int end = start;
+    while (end < size && text[end].isLetterOrNumber()) ++end;
+    if (end == start) {
+      ++start;
+      continue;
+    }
+    const QString found = text.mid(start, end - start);
+    const auto asked = std::find_if(words.begin(), words.end(), [&found](const QString& word) {
+      return word.size() >= kShortestBeginning ? found.startsWith(word, Qt::CaseInsensitive)
+                                               : found.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    if (asked != words.end())
+      places.push_back({start, static_cast<int>(asked->size()), static_cast<int>(asked - words.begin())});
+    start = end;
+  }
+  return places;
+}
+
+// The first place of the first word asked for, or of the next word that has a place at all; end()
+// when there are no places.
+std::vector<Place>::const_iterator FirstAsked(const std::vector<Place>& places) {
+  return std::min_element(places.begin(), places.end(),
+                          [](const Place& a, const Place& b) { return a.word < b.word; });
+}
+
+// The text around the first place of the words, as HTML with the words in bold; empty when none of
+// them stands in the text.
+QString Excerpt(const QString& text, const QStringList& words) {
+  const std::vector<Place> places = PlacesOf(words, text);
+  const auto first = FirstAsked(places);
+  if (first == places.end()) return {};
+  const int size = static_cast<int>(text.size());
+  // Both ends are moved outwards to a space, so no word is cut.
+  int from = std::max(0, first->start - kExcerptBefore);
+  while (from > 0 && !text[from - 1].isSpace()) --from;
+  int to = std::min(size, first->start + kExcerptAfter);
+  while (to < size && !text[to].isSpace()) ++to;
+  const QChar ellipsis(0x2026);
+  QString html = "<p>";
+  if (from > 0) html += ellipsis;
+  int at = from;
+  for (const Place& place : places) {
+    if (place.start < from) continue;
+    if (place.start >= to) break;
+    html += text.mid(at, place.start - at).toHtmlEscaped();
+    html += "<b>" + text.mid(place.start, place.length).toHtmlEscaped() + "</b>";
+    at = place.start + place.length;
+  }
+  html += text.mid(at, to - at).toHtmlEscaped();
+  if (to < size) html += ellipsis;
+  return html + "</p>";
+}
+
+// Marks every place of the words on the page on show and selects the first one asked for.
+void MarkWords(QTextBrowser& topic, const QStringList& words) {
+  // The plain text has one character for each position of the document, so places are positions.
+  const std::vector<Place> places = PlacesOf(words, topic.document()->toPlainText());
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 130));
+  // Black on the pale mark stays readable under a dark palette too.
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Place& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(topic.document());
+    mark.cursor.setPosition(place.start);
+    mark.cursor.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  topic.setExtraSelections(marks);
+  const auto first = FirstAsked(places);
+  if (first != places.end()) topic.setTextCursor(marks[static_cast<int>(first - places.begin())].cursor);
+}
+
+// Selects the marked place after the current selection, or the one before it, going round at the
+// ends. Without marks nothing happens.
+void StepPlace(QTextBrowser& topic, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = topic.extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = topic.textCursor().selectionStart();
+  // The marks stand in the order of the text.
+  QTextCursor next = forward ? marks.first().cursor : marks.last().cursor;
+  if (forward) {
+    const auto after = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionStart() > from;
+    });
+    if (after != marks.end()) next = after->cursor;
+  } else {
+    const auto before = std::find_if(marks.rbegin(), marks.rend(), [from](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionStart() < from;
+    });
+    if (before != marks.rend()) next = before->cursor;
+  }
+  topic.setTextCursor(next);
+}
 
 }  // namespace
 
@@ -177,20 +305,26 @@
   connect(cmdSearch_, &QPushButton::clicked, this, &frmHelp::search);
   const auto showHit = [this](QListWidgetItem* item) {
     showTarget(item->data(kTarget).toString());
-    // The first place the first word asked for stands.
-    const std::vector<std::string> words = tamsic::SearchWords(txtSearch_->text().toStdString());
-    if (!words.empty()) txtTopic_->find(Q(words.front()));
+    // The words the hit was found by, whatever the search box holds by now.
+    MarkWords(*txtTopic_, item->data(kWords).toStringList());
   };
   connect(lstSearch_, &QListWidget::itemClicked, this, showHit);
   connect(lstSearch_, &QListWidget::itemActivated, this, showHit);
   connect(txtTopic_, &QTextBrowser::anchorClicked, this, &frmHelp::followLink);
   connect(txtTopic_, &QTextBrowser::sourceChanged, this, &frmHelp::markContents);
+  // Marks belong to the page as opened from a hit; showHit sets its own after this.
+  connect(txtTopic_, &QTextBrowser::sourceChanged, this, [this] { txtTopic_->setExtraSelections({}); });
   connect(txtTopic_, &QTextBrowser::backwardAvailable, cmdBack_, &QPushButton::setEnabled);
   connect(txtTopic_, &QTextBrowser::forwardAvailable, cmdForward_, &QPushButton::setEnabled);
   connect(cmdBack_, &QPushButton::clicked, txtTopic_, &QTextBrowser::backward);
   connect(cmdForward_, &QPushButton::clicked, txtTopic_, &QTextBrowser::forward);
   connect(cmdPrint_, &QPushButton::clicked, this, &frmHelp::print);
   connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
+  // The platform's own keys for the next and the previous find, F3 and Shift+F3 on most.
+  for (const bool forward : {true, false}) {
+    auto* keys = new QShortcut(QKeySequence(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious), this);
+    connect(keys, &QShortcut::activated, this, [this, forward] { StepPlace(*txtTopic_, forward); });
+  }
 }
 
 void frmHelp::showTarget(const QString& target) {
@@ -232,11 +366,18 @@
 
 void frmHelp::search() {
   lstSearch_->clear();
-  const std::vector<tamsic::SearchHit> hits = tamsic::SearchManual(manual_, txtSearch_->text().toStdString());
+  const std::string query = txtSearch_->text().toStdString();
+  QStringList words;
+  for (const std::string& word : tamsic::SearchWords(query)) words.append(Q(word));
+  const std::vector<tamsic::SearchHit> hits = tamsic::SearchManual(manual_, query);
   for (const tamsic::SearchHit& hit : hits) {
     auto* item = new QListWidgetItem(Q(hit.title), lstSearch_);
-    // A hit's target is its file alone; showHit then finds the first search word on that page.
+    // A hit's target is its file alone; showHit then marks the search words on that page.
     item->setData(kTarget, Q(hit.file));
+    item->setData(kWords, words);
+    // A page found by its title or keywords alone has no excerpt, and its item no hint of its own.
+    if (const tamsic::ManualPage* page = manual_.page(hit.file); page != nullptr)
+      item->setToolTip(Excerpt(Q(page->html.text).simplified(), words));
   }
   // The no-hits note appears only for a query with text; a blank query clears both the list and
   // the note.
